Text turned by a quarter or half turn, such as a vertical label along the screen edge, looks softer than the same text upright. Upright, unscaled text has its glyphs placed on whole screen pixels, but text turned by 90, 180 or 270 degrees is left at fractional positions, so small letters blur. Please give unscaled text at those angles the same whole-pixel placement, with the letters of a line staying level with each other. Upright text must land exactly where it does today, and text that is scaled, mirrored or at any other angle should stay unsnapped.

Populate decides once per text whether its glyphs go onto the pixel grid. The `snap` flag asks that the off-diagonal entries of `localToScreen()` be below 1e-5 in magnitude, that `m[0][0]` be within 1e-4 of `ppu`, and that `m[1][1]` be within 1e-4 of minus `ppu`. That describes exactly one orientation, namely upright and unscaled. For anything else the four corners go to the mesh wherever `LocalToScreen` puts them.

The need for whole pixels does not end at upright, though. Glyphs are rasterised at the size they are shown, so a glyph bitmap covers a whole number of pixels both ways. After a turn of 90, 180 or 270 degrees the quad's edges still run along the pixel rows and columns, with width and height swapped for the quarter turns. If one corner sits on a whole pixel, the other three do too, and each texel probably lands on one pixel. At 45 degrees no shift achieves that, so the right angles are the natural limit of this feature.

In the matrix, the first column is where the local x axis points on screen and the second is where the local y axis points, with screen y running down. A half turn gives `m[0][0]` equal to minus `ppu` and `m[1][1]` equal to `ppu`. A counter-clockwise quarter turn puts zeros on the diagonal and minus `ppu` in both other entries, and 270 degrees gives plus `ppu` in both. A mirrored text has a different sign pattern: flipped horizontally, it has minus `ppu` in both diagonal entries. Comparing signs therefore keeps mirrored text out, as it is today, whereas simply taking absolute values would let it in.

Take a text turned by 90 degrees at `ppu` 1, whose matrix moves the local origin to (200.3, 300). A glyph of 10 by 12 pixels with its top-left at local (-20, 8) has its first corner at (192.3, 320), and the others at (192.3, 310), (204.3, 310) and (204.3, 320). The present test fails because `m[0][0]` is about 0 instead of 1, so those values reach the mesh and both vertical edges cut through pixels. With the turn recognised, the shift is -0.3 in x and 0 in y, and the corners become (192, 320), (192, 310), (204, 310) and (204, 320).

Rounding needs more care once a turn is involved. The cosine of 90 degrees in float is not quite zero, so glyphs of one line pick up slightly different errors depending on where they stand. That matters when the corners fall on half pixels, which an odd-sized centred rect easily produces. Suppose one letter's first corner is at x = 180.5, while a letter whose top is 4 pixels lower comes out at 184.49998 instead of 184.5. `glm::round` gives 181 and 184, so the two letters end up 3 pixels apart instead of 4, and one visibly leaves the baseline.

For turned text I therefore add 1/256 of a pixel before rounding half up with `glm::floor`. The two corners above then go to 181 and 185, and the distance of 4 is kept. The bias is far larger than float error at ordinary screen coordinates and too small to see, since it only moves the point where rounding tips over. I considered rounding one corner of the whole text and shifting everything by that amount, but that relies on every glyph sharing the same fraction, which I would have to check in the layout code.

Upright text keeps `glm::round` on its first corner and the same four comparisons with the same tolerances. Using the biased rounding there as well would be more uniform, but a corner at 10.498 would go to 11 instead of 10, and existing labels should not move. That is why the result has three states and not two: the quad code has to know which rounding applies.

The tolerances carry over to the new angles. The float error of a right angle is on the order of 1e-7 times the canvas scale, well under 1e-5 for any realistic scale. A text that is even slightly scaled, for example by a pressed button's feedback, fails the comparison with `ppu` and stays unsnapped. A text spinning through 90 degrees can move by about half a pixel for the one frame that hits the angle, which is what already happens at 0 degrees.

The classification goes into a small function beside `Text`, because four orientations in one boolean expression inside Populate would be hard to read. Neither the layout nor its key needs to change: the shift is applied after mapping to the screen, so turning a text still causes no new layout by itself. The comment at the top should mention the pixel placement, since it summarises what Populate does.

A test should place a text at a fractional position, turn it by 90, 180 and 270 degrees, and check that the quads' corners are whole pixels within a small tolerance. It should also check that an upright text gives the same vertices as before, and that a text at 45 degrees, a scaled one and a mirrored one keep the corners `LocalToScreen` returns. A rect whose corners fall on half pixels, holding letters of different heights, should pin down that the tops keep their whole-pixel distances when turned.

@@ -4,6 +4,8 @@
  * changes. The key also holds the font atlas generation, because cached glyph coordinates go stale
  * when the atlas is reset. Populate then maps the glyphs from the text's box to the screen and
  * applies tint and alpha, which are not part of the key, so fading a text costs no new layout.
+ * Glyphs of an unscaled text that is upright or turned by a multiple of 90 degrees are moved onto
+ * whole screen pixels.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +19,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How a text's glyphs are moved onto whole screen pixels.
+enum class PixelFit {
+  None,     // scaled, mirrored or at another angle: glyphs stay where the matrix puts them
+  Upright,  // unturned and unscaled
+  Turned,   // unscaled, turned by 90, 180 or 270 degrees
+};
+
+// Turning leaves tiny errors that differ from glyph to glyph. Corners meant to lie on a half pixel
+// would round either way, so turned ones get this fraction of a pixel to make them all round up.
+constexpr float kTieBias = 1.0f / 256.0f;
+
+// Column 0 of the matrix is where the local x axis points on screen, column 1 the local y axis.
+// Signs are mirrored between the two because canvas y runs up while screen y runs down.
+PixelFit FitToPixels(const Mat3& m, float ppu) {
+  auto zero = [](float v) { return std::abs(v) < 1e-5f; };
+  auto same = [](float v, float scale) { return std::abs(v - scale) < 1e-4f; };
+  if (zero(m[0][1]) && zero(m[1][0])) {
+    if (same(m[0][0], ppu) && same(m[1][1], -ppu)) return PixelFit::Upright;
+    if (same(m[0][0], -ppu) && same(m[1][1], ppu)) return PixelFit::Turned;  // 180 degrees
+  }
+  if (zero(m[0][0]) && zero(m[1][1])) {
+    if (same(m[0][1], -ppu) && same(m[1][0], -ppu)) return PixelFit::Turned;  // 90 counter-clockwise
+    if (same(m[0][1], ppu) && same(m[1][0], ppu)) return PixelFit::Turned;    // 270 counter-clockwise
+  }
+  return PixelFit::None;
+}
+
+}  // namespace
 
 void Text::Describe(FieldList<Text>& f) {
   f.Inherit<Graphic>()
@@ -107,12 +140,9 @@
   const float ppu = rt.canvasScale();
   const TextLayoutResult& layout = Layout(rt.size(), ppu);
   const UiRect r = rt.rect();
-  // The vertical scale is compared with minus ppu because canvas y runs up while screen y runs
-  // down.
-  const Mat3& m = rt.localToScreen();
-  // Unturned, unscaled text lands on whole pixels, which keeps small glyphs crisp.
-  const bool snap = std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f && std::abs(m[0][0] - ppu) < 1e-4f &&
-                    std::abs(m[1][1] + ppu) < 1e-4f;
+  // Unscaled text whose edges run along the pixel grid lands on whole pixels, which keeps small
+  // glyphs crisp.
+  const PixelFit fit = FitToPixels(rt.localToScreen(), ppu);
 
   // Glyph positions run down from the box's top-left while the rect's y runs up, hence the
   // subtraction from the top edge: with the top at 150, a glyph offset of 10 lands at 140.
@@ -120,10 +150,12 @@
     Vec2 p[4] = {
         rt.LocalToScreen({r.x + g.min.x, r.max().y - g.min.y}), rt.LocalToScreen({r.x + g.max.x, r.max().y - g.min.y}),
         rt.LocalToScreen({r.x + g.max.x, r.max().y - g.max.y}), rt.LocalToScreen({r.x + g.min.x, r.max().y - g.max.y})};
-    if (snap) {
+    if (fit != PixelFit::None) {
       // Moves all four corners by the rounding of the first, so the quad keeps its size: a corner
-      // at 10.3 shifts the whole glyph by -0.3.
-      Vec2 shift = glm::round(p[0]) - p[0];
+      // at 10.3 shifts the whole glyph by -0.3. The first is the glyph's own top-left, wherever a
+      // turn has put it on the screen.
+      const Vec2 whole = fit == PixelFit::Upright ? glm::round(p[0]) : glm::floor(p[0] + 0.5f + kTieBias);
+      const Vec2 shift = whole - p[0];
       for (Vec2& q : p) q += shift;
     }
     const Vec2 uv[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
